On Windows, writePrivateFile and createLog fail with "access denied" when the file already exists and carries the hidden or system attribute, even though the user may write to it. Both should empty and reuse such a file as they do an ordinary one, and leave it hidden or system as it was. Otherwise, hiding a configuration file or log is enough to break the next write.

Both writePrivateFile and createLog open their file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. For a new file or an ordinary existing one, that creates or empties it. Windows has a special rule for this disposition, though: if the existing file is hidden or system and the call does not ask for the same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. The user's permissions have nothing to do with it. The backend writes httpd.conf through writePrivateFile and opens runtime.log through createLog, so the misleading refusal can reach either file.

The remedy is to name the attributes the file already has. I put this in one helper, createEmptied, which takes the access and sharing mode, because those are what differ between the two functions. It first makes the same call as today, so a new or ordinary file costs nothing extra. Only on ERROR_ACCESS_DENIED does it read the attributes, keep the hidden and system bits, and call CreateFileW again with them. Passing them also means the emptied file keeps those bits.

I considered two other ways. Clearing the attributes before opening would make a file visible that somebody hid on purpose, and would leave it changed even if the open then failed. Opening without CREATE_ALWAYS and truncating afterwards does not suit createLog, whose handle has only FILE_APPEND_DATA access, while SetEndOfFile needs the right to write data. Widening that access just to truncate would change what the log's handle may do.

Take a runtime.log with attributes 0x22, which is hidden plus archive. Today the single call in createLog is refused and the caller gets an error. With the helper, the first call is refused in the same way, the mask leaves 0x02, and the second call empties the file and returns a handle to it, still hidden. Now take a read-only httpd.conf with attributes 0x21. The mask leaves 0, so there is no second attempt and writePrivateFile still reports access denied, which is right for a file marked read-only. If a file is both read-only and hidden, the second call is made but is refused as well.

The error code needs some care. writePrivateFile calls lastWindowsError after the open, and adopt probably does the same for createLog. When a new file is refused because its folder does not allow it, GetFileAttributesW fails too and replaces the code with its own, such as "file not found". The helper therefore sets ERROR_ACCESS_DENIED again before it returns the failed handle. A Windows test should hide an existing file with SetFileAttributesW, call each function, and check that the old content is gone and the hidden bit is still set; the same check with the system bit covers the other half of the mask. A read-only file should still give an error.

@@ -54,6 +54,24 @@
   return adoptHandle(handle, pathText(path), flags);
 }
 
+// Creates `path`, or empties the file there. CREATE_ALWAYS refuses a hidden or system file unless
+// the call names the same attributes, so a refused call is made again with those the file has;
+// it keeps them that way. A failure leaves its reason in the system's last error.
+HANDLE createEmptied(const fs::path& path, DWORD access, DWORD sharing) {
+  HANDLE file =
+      ::CreateFileW(path.c_str(), access, sharing, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+  DWORD present = ::GetFileAttributesW(path.c_str());
+  DWORD kept =
+      present == INVALID_FILE_ATTRIBUTES ? 0 : present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) {
+    // Refused for another reason, which the look at the attributes may have replaced.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return file;
+  }
+  return ::CreateFileW(path.c_str(), access, sharing, nullptr, CREATE_ALWAYS, kept, nullptr);
+}
+
 Result<void> writeAll(HANDLE file, std::string_view text, const fs::path& path) {
   while (!text.empty()) {
     DWORD written = 0;
@@ -104,7 +122,7 @@
 // Files made in the user's data folder inherit its owner-only access; run times run under the
 // user's own account, so `owner` has nothing to change.
 Result<void> writePrivateFile(const fs::path& path, std::string_view text, const std::optional<RunAccount>&) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = createEmptied(path, GENERIC_WRITE, 0);
   if (file == INVALID_HANDLE_VALUE) return failSystem(pathText(path), lastWindowsError());
   auto written = writeAll(file, text, path);
   ::CloseHandle(file);
@@ -112,9 +130,7 @@
 }
 
 Result<UniqueFd> createLog(const fs::path& path) {
-  return adopt(
-      ::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-      _O_WRONLY | _O_APPEND, path);
+  return adopt(createEmptied(path, FILE_APPEND_DATA, kShareAll), _O_WRONLY | _O_APPEND, path);
 }
 
 void appendToLog(const fs::path& path, std::string_view text) {
